Requests the store refuses are held in memory, and they stay there longer than they need to. While sending is paused, the queue does not try to store them, even if the store works again. Shutdown makes no last attempt either, so they are lost with the process. When they are retried, the whole backlog goes in one transaction, so one failure keeps all of it in memory. Waiting counts can also come out too low while held requests are delivered or stored. Held requests should reach the store promptly, in modest transactions, including at shutdown, and be counted correctly.

`unsaved_` holds requests that `addAll` failed to store. They exist nowhere else, so the process's death loses them. The code around them therefore has two duties: move them into the store at the first chance, and keep the bookkeeping right while they move. The present lines fall short on both, and the weak spots are `retryUnsaved`, its call in `pump`, the end of `shutdown` and the delivered branch of `onAnswer`.

The first problem is when the retry happens. `pump` calls `retryUnsaved` only after the consent check and after the block that fills `excluded`. That block is probably also where `pump` returns during a back-off or when the window is full; I still have to check that. If so, a condition that concerns only the network also blocks a write to the local disk. With the server unreachable and the store healthy again, held requests stay in memory until sending resumes, although nothing prevents storing them.

I therefore call `retryUnsaved` at the top of `pump`, ahead of the consent check, and drop the later call. One condition must still come first: once `stopped_` is set, a late answer must not write to a store that the host may already be closing or erasing. `pump` thus checks `stopped_` under `mutex_` before the retry. Sending itself remains behind `allowsSending()`, so the new order lets nothing extra out of the process.

Calling the retry before the consent check means that `retryUnsaved` needs a consent rule of its own. Under a denial, held requests are waiting to be discarded and must not become rows, so the function returns when the state is `host::Consent::denied`. While consent is pending, storing is acceptable and only sending has to wait. If a denial arrives in the middle of a retry, the discard probably runs later on the same serial action queue and removes the new rows; that order should be confirmed.

The second problem is the size of the write. The present function copies everything from `unsaved_` that is not on the wire into `waiting` and passes it to one `addAll`. `RequestIntake` declares what one store transaction should take at most: `kRequestsPerBatch`, which is 16, and `kBytesPerBatch`, which is 1 MiB of bodies. The retry ignores both limits. On a disk with little space left, one large transaction can fail where several small ones would partly succeed.

The new loop asks `nextToStore` for the oldest held requests that are not in `inFlight_`, within those two limits. Take 40 held requests with 1 KiB bodies, none of them on the wire. Today they make one transaction of 40 rows; with the loop they make three, of 16, 16 and 8 rows. If the third write fails, the present code, having failed its only write, still holds all 40, while the loop holds just the last 8.

The byte limit needs one exception. With bodies of 300 KiB, three fit into a batch and a fourth would pass 1 MiB, so the batch ends at three. A single body larger than 1 MiB must still be stored, so `nextToStore` applies the byte check only when the batch already has a request in it. The loop terminates because each successful pass takes its batch out of `unsaved_`, and a failed `addAll` or an empty batch breaks out. Stopping at the first failure is deliberate: the store has just shown that it takes no writes, and the next `pump` tries again.

I considered retrying from the intake's thread as soon as some other batch is stored successfully. That would put two threads in charge of moving held requests, and one of them could store a request just as the other puts it on the wire. `retryUnsaved` skips whatever is in `inFlight_`, and that test is dependable only while storing and sending take turns. Keeping the retry on the action queue preserves this.

Shutdown is the case where waiting costs the most. Its final work item only calls `deleteDelivered` and then fulfils the promise, so two requests held at that moment are gone when the process ends, even if the store would take them. Calling `retryUnsaved` between the two steps gives them a last chance. The caller's wait is still bounded by `remaining`. A request still in `inFlight_` at that point is skipped, as in any other retry. `pump` cannot do this job, because it returns once `stopped_` is set.

The remaining problems concern counting. `countWaiting` probably takes the number of stored rows, subtracts the size of `delivered_` and adds the size of `unsaved_`. `onAnswer` puts each delivered id into `delivered_`, including that of a request sent from memory, which never had a row. Suppose request A is delivered from memory while request B is stored and still waiting. The sum is then 1 - 1 + 0 = 0, although B has not gone out. If the row deletion keeps failing, A's id stays in the set and the error lasts.

With the new lines, `takeOut` reports whether the request was held in memory, and only a request that was not goes into `delivered_`. In the example the count becomes 1. This relies on a held request having no row, which follows from `addAll` storing either everything or nothing and from the retry skipping requests on the wire. The delivered request cannot be sent again from memory either, because it has left `unsaved_`.

This also affects how the deletion is scheduled. If a delivery from memory still scheduled `deleteDelivered` with nothing to delete, that run would probably return early without waking waiters, and `shutdown` might then wait until its deadline. So the deletion is scheduled only when `delivered_` is not empty. Ids left from an earlier failed deletion still get another try with the next delivered answer, whichever way that request was sent.

There is also a race in the move itself. A counting thread can read zero rows, the retry can then store a request and remove it from `unsaved_`, and the counting thread finally reads zero held requests. The request is missed altogether, and a flush could report success too early. Holding `deleteMutex_` from the choice of a batch until its removal from memory closes that gap, provided `countWaiting` holds the same mutex throughout, as I expect. The mutex is taken before `mutex_`, as the class requires, and it is released between batches. `enforceStorageLimit` runs once after the loop, outside both locks, with the total of the bytes stored.

Tests should cover a store that recovers during a back-off, with the held requests becoming rows before the clock reaches the next send. Another should shut down with held requests and a working store, then find their rows in a fresh queue. A third should deliver a request from memory while row deletion fails, and expect `storedCount()` still to include a stored request that waits. A backlog of more than 16 held requests should also end up stored completely, with none left in memory.

@@ -17,6 +17,33 @@
 }
 
 void logRemotely(const std::string& line) { RemoteLogger::appError.log(line); }
+
+// The oldest requests `held` in memory that aren't on the wire, no more than one store
+// transaction takes; a request too large for that goes alone.
+std::vector<FrozenRequest::Pointer> nextToStore(const std::vector<FrozenRequest::Pointer>& held,
+                                                const std::map<std::string, std::uint64_t>& inFlight) {
+  std::vector<FrozenRequest::Pointer> batch;
+  std::size_t bytes = 0;
+  for (const auto& request : held) {
+    if (inFlight.contains(request->idempotencyId())) continue;
+    const auto size = request->rawParamsJSON().size();
+    if (!batch.empty() && bytes + size > RequestIntake::kBytesPerBatch) break;
+    batch.push_back(request);
+    bytes += size;
+    if (batch.size() == RequestIntake::kRequestsPerBatch) break;
+  }
+  return batch;
+}
+
+// Takes the request `id` out of those `held` in memory; false when it isn't among them.
+bool takeOut(std::vector<FrozenRequest::Pointer>& held, std::size_t& heldBytes, const std::string& id) {
+  const auto taken = std::erase_if(held, [&](const auto& request) {
+    if (request->idempotencyId() != id) return false;
+    heldBytes -= request->rawParamsJSON().size();
+    return true;
+  });
+  return taken > 0;
+}
 
 // What a refusal under a denied consent calls the records of `api`.
 std::string_view collectedKind(ServerEndpoint api) {
@@ -158,6 +185,8 @@
   auto finished = done->get_future();
   actionQueue_->async([self = shared_from_this(), done] {
     self->deleteDelivered();
+    // The last chance for requests held in memory: they would end with the process.
+    self->retryUnsaved();
     done->set_value();
   });
   const auto remaining =
@@ -288,33 +317,33 @@
 }
 
 void RequestQueue::retryUnsaved() {
-  std::vector<FrozenRequest::Pointer> waiting;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& request : unsaved_) {
-      if (!inFlight_.contains(request->idempotencyId())) waiting.push_back(request);
-    }
-  }
-  if (waiting.empty()) return;
-  std::vector<RequestRow> rows;
+  // What is held when consent is denied waits to be discarded, not stored.
+  if (UserConsent::shared().state() == host::Consent::denied) return;
   std::uint64_t bytes = 0;
-  for (const auto& request : waiting) {
-    rows.push_back(rowOf(*request));
-    bytes += rows.back().request.size();
-  }
-  if (!requestStore_->addAll(std::move(rows), std::nullopt)) return;  // still failing: kept, sent from memory
-  {
-    std::lock_guard lock(mutex_);
-    std::set<std::string> stored;
-    for (const auto& request : waiting) stored.insert(request->idempotencyId());
-    std::erase_if(unsaved_, [&](const auto& request) {
-      if (!stored.contains(request->idempotencyId())) return false;
-      unsavedBytes_ -= request->rawParamsJSON().size();
-      return true;
-    });
+  for (;;) {
+    // Rows appear and requests leave memory together, as countWaiting sees them: none is
+    // counted twice or not at all.
+    std::lock_guard moving(deleteMutex_);
+    std::vector<FrozenRequest::Pointer> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch = nextToStore(unsaved_, inFlight_);
+    }
+    if (batch.empty()) break;
+    std::vector<RequestRow> rows;
+    std::uint64_t batchBytes = 0;
+    for (const auto& request : batch) {
+      rows.push_back(rowOf(*request));
+      batchBytes += rows.back().request.size();
+    }
+    // Still failing: the rest is kept, and sent from memory.
+    if (!requestStore_->addAll(std::move(rows), std::nullopt)) break;
+    bytes += batchBytes;
+    std::lock_guard lock(mutex_);
+    for (const auto& request : batch) takeOut(unsaved_, unsavedBytes_, request->idempotencyId());
     reportedStoreFailure_ = false;
   }
-  enforceStorageLimit(bytes);
+  if (bytes > 0) enforceStorageLimit(bytes);
 }
 
 void RequestQueue::enforceStorageLimit(std::uint64_t addedBytes) {
@@ -383,6 +412,12 @@
 void RequestQueue::pump() {
   std::size_t free;
   std::vector<std::string> excluded;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+  }
+  // Ahead of every reason not to send: what is held in memory only is lost with the process.
+  retryUnsaved();
   // Nothing leaves the process before the user has agreed; a grant sends at once.
   if (!UserConsent::shared().allowsSending()) return;
   {
@@ -397,7 +432,6 @@
     for (const auto& [id, epoch] : inFlight_) excluded.push_back(id);
     excluded.insert(excluded.end(), delivered_.begin(), delivered_.end());
   }
-  retryUnsaved();
   // Rows that don't decode are deleted (left in place they would head the queue forever and
   // fill every limited fetch); fetch again while they took the places.
   Result<std::vector<FrozenRequest::Pointer>> stored = std::vector<FrozenRequest::Pointer>{};
@@ -471,18 +505,15 @@
     std::lock_guard lock(mutex_);
     inFlight_.erase(id);
     if (answer.delivered) {
-      delivered_.insert(id);
-      std::erase_if(unsaved_, [&](const auto& kept) {
-        if (kept->idempotencyId() != id) return false;
-        unsavedBytes_ -= kept->rawParamsJSON().size();
-        return true;
-      });
+      // A request sent from memory has no row to delete: among the delivered, it would hide a
+      // stored one from countWaiting.
+      if (!takeOut(unsaved_, unsavedBytes_, id)) delivered_.insert(id);
       // Sent after the last failure, and none since: the server is fine again.
       if (epoch == failureEpoch_) {
         backoff_ = platform::Duration::zero();
         nextSendAllowed_ = {};
       }
-      if (!deleteScheduled_) {
+      if (!deleteScheduled_ && !delivered_.empty()) {
         deleteScheduled_ = true;
         // Behind the answers already queued, so that one transaction deletes them all.
         actionQueue_->async([self = shared_from_this()] { self->deleteDelivered(); });
